When a material is prepared, a map reference that names something other than a texture, or a blend mode outside 0 to 2, passes without any message, so a content mistake shows up only as a wrong picture. Report these on standard error, naming the material and the offending value, and let loading continue.

Init resolves only diffuseMap. As<Texture>() gives the same null for a reference with id -1, which names nothing, and for an id that matches no object or an object of another class. The first case is normal, but the second is a content mistake, and Init treats both alike. The other five maps are not looked at here at all. The blendMode check replaces 0 with 2 when the diffuse texture has alpha, and lets every other value through, including values that mean nothing.

Init is the right place to report this, because it runs once per object after loading, when a reference to an object created later can already be resolved. Reporting at draw time would repeat the same line every frame. I do not use FatalContentError, because scenes with such a mistake run today and should keep running. A message box would stop a show or an unattended test, so a line on stderr is enough. The blend mode test comes after the replacement of 0, and I leave an invalid value as it is, because choosing another mode would alter the picture.

Take a material with id 12 whose environmentMap.id is 40, where no object has id 40. Today Init finishes without output. With the check it prints "Material 12: environment map 40 is not a texture in the scene, ignored". With blendMode 5 it prints "Material 12: blend mode 5 is not 0, 1 or 2", where today there is also no output. An id of -1 stays quiet, and so does a reference to an AnimatedTexture, since that class derives from Texture.

One side effect is that a map that resolves is now cached during Init instead of at its first use. That matters only if code changes a map's id between Init and the first draw, which is probably never done but still has to be checked. A test should capture stderr for a missing id, an object of the wrong class, an id of -1 and the blend modes -1, 2 and 3, and confirm that blendMode keeps its out-of-range value.

@@ -8,6 +8,7 @@
  */
 #include "engine/Material.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/FatalError.h"
@@ -31,6 +32,13 @@
   v.b = c[2];
   v.a = c[3];
   return v;
+}
+
+// Reports a map that names something other than a texture; an id of -1 names nothing and is fine.
+void WarnUnlessTexture(int32_t materialId, const char* role, ObjectRef& map) {
+  if (map.id == -1 || map.As<Texture>()) return;
+  std::fprintf(stderr, "Material %d: %s map %d is not a texture in the scene, ignored\n",
+               materialId, role, map.id);
 }
 
 }  // namespace
@@ -69,6 +77,17 @@
   Texture* diffuse = diffuseMap.As<Texture>();
   // Only mode 0 is replaced; an additive material stays additive even when its texture has alpha.
   if (diffuse && diffuse->HasAlpha() && blendMode == 0) blendMode = 2;
+
+  // Content mistakes are reported here, once, and not at every draw; the scene still runs.
+  WarnUnlessTexture(id, "diffuse", diffuseMap);
+  WarnUnlessTexture(id, "environment", environmentMap);
+  WarnUnlessTexture(id, "specular", specularMap);
+  WarnUnlessTexture(id, "detail", detailMap);
+  WarnUnlessTexture(id, "light", lightMap);
+  WarnUnlessTexture(id, "normal", normalMap);
+  if (blendMode < 0 || blendMode > 2) {
+    std::fprintf(stderr, "Material %d: blend mode %d is not 0, 1 or 2\n", id, blendMode);
+  }
 }
 
 float* Material::GetControlField(const char* name) {
